NormalizeDate expects every digit to stand in its fixed place already. Someone who types a date from the left edge of a ten-character field, such as 1/5/85 or 12311999, gets typed digits overwritten by separators. The second example even becomes a valid but wrong date, 12-11-1999.

Please let completion accept one-digit month and day groups typed without padding, with "/", "-" or "." between groups, and dates typed as six or eight plain digits. Two-digit years should follow the existing century rule, and the length must stay at ten. Texts that complete correctly today must keep their results.

NormalizeDate works by position. It looks at the two-character groups at 0 and 3, then writes "-" to positions 2 and 5, and takes whatever stands from position 6 on as the year. That suits a text whose groups already sit in their places. It does not suit a date typed straight through from the left edge, because nothing checks what positions 2 and 5 held before the "-" goes in.

The plain-digit case is the worst one. For "12311999  ", position 2 holds the 3 of the day and position 5 holds the first 9 of the year. Both are overwritten, which leaves "12-11-99  ". The year is then read as "99", gets "19" before it, and the result is "12-11-1999". That is a well-formed date twenty days before the one that was typed, so a later validity check has no reason to object.

The unpadded case breaks more visibly. In "1/5/85    " position 2 holds the day's 5 and position 5 holds the last digit of the year. After the separators are written, the text reads "1/-/8-" followed by blanks. The year is empty, so "19" is put in, and the result is "1/-/8-19  ". The user meant the fifth of January and sees a text that bears little relation to it.

The cause is that the typed groups are never recognised before the text is changed. So I want to split the text first, without touching it, and use the positional code only when the split does not succeed. SplitTypedDate takes a run of digits, a separator, a second run, another separator and a year. Alternatively, it takes one run of six or eight digits and cuts it after the second and fourth. After the year it allows blanks and nothing else.

I considered making DateToDays more lenient instead, but that is the wrong end. It receives text that completion has already damaged, and the lost digits cannot be recovered there. It also has callers that pass date text from other sources, and their results should not shift because of a typing convenience. Completion is where the typed form is still intact.

Another option is to shift characters inside the string, inserting "0" where a separator comes too early. That has to keep track of positions moving under it and still treat plain digits separately. Building a fresh ten-character string from three views is easier to follow. The views point into the old text, so the new string has to be complete before it is assigned to text. LayOutTypedDate returns its own string, which gives that order.

The century rule must not exist in two versions. Today it is a condition inside NormalizeDate: a year shorter than four characters gets "19" before it, unless it is "19" or "20", which count as a year still being typed. I move that condition into YearNeedsCentury and use it on both paths. As a result "1/5/19    " becomes "01-05-19  ", with blanks keeping the length at ten, and is not turned into 1919 by the new path alone.

With the split in place, "1/5/85    " gives the groups "1", "5" and "85". AppendDigitGroup puts a "0" before each of the first two, the year gets its century, and the result is "01-05-1985". For "12311999  " the single run has eight digits and is cut into "12", "31" and "1999", so the result is "12-31-1999". The six-digit "123199    " arrives at the same text, because "99" gets "19" before it.

Texts that work today need care, since the new path runs first. A fully placed date such as "12/31/99  " also splits, but its groups already have two digits each, so it comes out as "12-31-1999", just as the positional code leaves it. Texts with blanks inside or before the groups, such as " 1- 5-1985", fail the split, because a blank is neither a digit nor an accepted separator. They go on to the positional code untouched. The same holds for a blank date, which starts with no digits at all.

I accept only two or four digits for the year. A year of one or three digits in a fully placed date goes through the positional loop as it does now, and its result stays the same. The new path also applies only when the text is as long as kBlankDate, which is ten characters. The output is at most two digits, a separator, two digits, a separator and four digits, so it always fits, and the final resize can only add blanks.

I do not check month or day ranges during completion. The program handles both month-first and day-first dates, and NormalizeDate is not told which order it has, so the groups are called first and second and keep the order in which they were typed. "31/1/85   " becomes "31-01-1985", which is right for a day-first field. In a month-first field the conversion rejects it, because there is no month 31. That check belongs with the conversion.

Completing a text twice should also be safe, and the fuzz target does appear to do that. A date laid out by the new path has two-digit groups with "-" at positions 2 and 5. With a four-digit year it splits again into the same groups and is laid out as the same text. With a bare "19" or "20" the trailing blanks are allowed and the year again stays as it is, so the second pass changes nothing there either.

Tests should pin down "1/5/85    ", "1/15/1985 ", "12/5/85   ", "123199    " and "12311999  " with their completed forms, and one case with "." between the groups. I would add "1/5/19    " for the unfinished year and a few texts with blanks in the groups, to show that the positional path still handles them. Checking that the length is still ten in each case is cheap. A day-first example run through EuroDateToDays after completion would cover the order of the groups, since that conversion already takes "31-12-1999".

@@ -1,5 +1,6 @@
 #include "calc/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -27,9 +28,85 @@
   return true;
 }
 
+// The digit groups of a typed date as views into its text. Which of the
+// first two is the month depends on the kind of date.
+struct TypedDate {
+  std::string_view first;
+  std::string_view second;
+  std::string_view year;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest`; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Passes over one "/", "-" or "." at the front of `rest`. False when there
+// is none.
+bool TakeSeparator(std::string_view& rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  if (c != '/' && c != '-' && c != '.') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Splits a date typed from the left edge: groups of one or two digits with
+// separators, or six or eight digits without any, then only blanks. The
+// year has two or four digits. False for any other text.
+bool SplitTypedDate(std::string_view text, TypedDate& date) {
+  std::string_view rest = text;
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.size() == 6 || digits.size() == 8) {
+    date.first = digits.substr(0, 2);
+    date.second = digits.substr(2, 2);
+    date.year = digits.substr(4);
+  } else {
+    date.first = digits;
+    if (!TakeSeparator(rest)) return false;
+    date.second = TakeDigits(rest);
+    if (!TakeSeparator(rest)) return false;
+    date.year = TakeDigits(rest);
+  }
+  if (date.first.empty() || date.first.size() > 2) return false;
+  if (date.second.empty() || date.second.size() > 2) return false;
+  if (date.year.size() != 2 && date.year.size() != 4) return false;
+  return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+void AppendDigitGroup(std::string& out, std::string_view group) {
+  if (group.size() < 2) out += '0';
+  out += group;
+}
+
+// A short year gets "19" before it; "19" and "20" alone are years still
+// being typed and stay.
+bool YearNeedsCentury(std::string_view year) {
+  return year.size() < 4 && year != "19" && year != "20";
+}
+
+// The groups in their fixed places, with blanks after an unfinished year.
+std::string LayOutTypedDate(const TypedDate& date) {
+  std::string out;
+  out.reserve(kBlankDate.size());
+  AppendDigitGroup(out, date.first);
+  out += '-';
+  AppendDigitGroup(out, date.second);
+  out += '-';
+  if (YearNeedsCentury(date.year)) out += "19";
+  out += date.year;
+  out.resize(kBlankDate.size(), ' ');
+  return out;
 }
 
 // Day and month change places: the first two characters and the two that
@@ -46,6 +123,12 @@
 }  // namespace
 
 void NormalizeDate(std::string& text) {
+  TypedDate typed;
+  if (text.size() == kBlankDate.size() && SplitTypedDate(text, typed)) {
+    text = LayOutTypedDate(typed);
+    return;
+  }
+  // Any other text is completed by position.
   for (size_t group : {size_t{0}, size_t{3}}) {
     if (group + 2 > text.size()) break;
     char a = text[group];
@@ -55,6 +138,7 @@
       text[group + 1] = a == ' ' ? b : a;
     }
   }
+  // The separators' places, whatever character stands there.
   if (text.size() > 2) text[2] = '-';
   if (text.size() > 5) text[5] = '-';
   if (text.size() <= 6) return;
@@ -62,7 +146,7 @@
   for (size_t i = 6; i < text.size(); ++i) {
     if (text[i] != ' ') year += text[i];
   }
-  if (year.size() < 4 && year != "19" && year != "20") {
+  if (YearNeedsCentury(year)) {
     std::string completed = "19" + year;
     for (size_t i = 0; i < completed.size() && 6 + i < text.size(); ++i) text[6 + i] = completed[i];
   }
